The font catalogue tests compare measured and drawn width at a single pixel size per device: 23.37 on the image and 173.7 in the PDF. A mistake that shows only at small print or at headline sizes would therefore pass. The smaller promises that callers build on should be pinned too: single-character advances, the reference size and its scale, fonts built from a registered family name, the shortcuts to the default family, style names, known ids, and the rule that picks a cut for each family. Please extend the tests to cover these, keeping every existing check.

The central promise of the font catalogue is that a text's measured width equals the width Qt draws it at. The present comparison loops over families, weights, texts and two paint devices, but it derives the pixel size from the device: `aygit == &pdf ? 173.7 : 23.37`. The image is therefore only ever tried at 23.37 pixels and the PDF page only at 173.7 pixels. Size and device always change together, so a failure on one device cannot be separated from a failure at one size.

That matters because the design depends on size in a particular way. The header says Qt rounds every font size to whole pixels, so the drawing font stays at `referansPikselBoyutu`, which is 128, and the painter is scaled by `olcek`. If someone later set the wanted size on the font directly, the error would be largest for small print, where rounding to a whole pixel is a large share of the size. Neither 23.37 nor 173.7 is close to the small end.

I want the same four sizes on both devices: 7.3, 23.37, 173.7 and 402.5. Both existing combinations stay in the set, so nothing tested today is lost. The new ones add small print and a headline size larger than the reference, where `olcek` is above 1. Each trace then has to carry the size as well as the resolution, otherwise a failure would not say which of the four sizes broke.

The tolerance needs no new reasoning. Qt keeps each advance to 1/64 pixel at the reference size, and that error is then multiplied by the scale. For a text of 17 UTF-16 units at 23.37 pixels, the allowance is 17 / 64 × 23.37 / 128, about 0.0485 pixel, plus 1e-6. At 7.3 pixels the same formula gives about 0.0151, and at 402.5 it gives about 0.835. The allowance follows the size, so the small size is held to a proportionally small error.

The same expression also stands in the worker-thread test. With a third user coming, I move it into a helper, `genislikPayi`, with the explanation beside it. The alternative is a constant tolerance wide enough for the largest size, but nearly a whole pixel would hide real errors at 7.3 pixels. A small helper for the family and style part of the trace goes with it, because several nested loops need the same words.

Next come the pieces the comparison is made of. `birimGenislik` is documented as the sum of the characters' advances, and `birimIlerleme` as the advance of one character. Callers that place characters one by one probably rely on the two agreeing. I pin that for every family and style by walking `toUcs4()` and adding up the advances. The code point walk matters: "😀中" has three UTF-16 units but two characters, so a loop over QChar would count the emoji as two halves.

The same test asserts that a text holding only a line break has width 0, since the header says line breaks have no advance. I leave tabs and other control characters out of it, because the line break is the case that multi-line text actually brings up. The tolerance for the sum is 1e-9, as this is plain addition of doubles with no rounding to 1/64 pixel involved.

The reference size deserves a direct check as well. If only the final width is compared, a wrong scale and a wrong font size could cancel out. For 7.3 pixels the font must report a `pixelSize()` of 128 and `olcek` must be 7.3 / 128, about 0.0570. I ask the same of `olcekliYaziTipiKur`, which serves fonts from outside the catalogue. Such a font may carry a size in points, so the test gives it 9.5 points first and expects the pixel size to replace it.

`cizimYaziTipiKur` takes the name under which the font database registered a family. The loaded font's `family()` is the name it asks for, so I can rebuild each face from that name and the family's description. I check its weight and slant through QFontInfo, then its drawn width against the measurement. I do not compare QFont flags such as kerning or style strategy. They are means to an end, and equal widths on a text with "AV" and "fi" in it state the result that callers need.

For the table, the existing rows name particular files, weights and slants, which is good for catching a mistyped entry. They cannot show that the selection rule holds for families that have no row. The header states the rule: the bold-italic cut is used when there is one, otherwise the siyah cut. I check it for all twelve descriptions by comparing `dosya`, `agirlik` and `italikMi` with the fields they select from, and then compare the loaded faces with the table. Writing out all 48 combinations by hand would mostly copy the table into the test.

A related gap is that the table's paths are relative to the data folder, so each of them should be a file there. Collecting them in a `std::set` also gives the number of distinct files, 29, the same number the loader test expects to read. With that check beside it, a change in the loader's count can be told apart from a change in the table.

The shortcuts on the catalogue are simple but widely usable: `pdfYaziTipi`, the index operator and `metinGenisligiPt` all speak for the default family. I select each family in turn and require that `varsayilanAile()` is the very object in the shared map, that both font accessors give its fonts, and that the width in points is its unit width times the size. At 11.5 points, a text with unit width 8 must measure 92. Comparing addresses is safe because `aileSec` is documented to share the loaded families.

Style names and ids are small, but they are text that other code may store or show. `yaziTipiAdi` gives "kalin" and `yaziTipiMetni` gives "YaziTipi.kalin", so I pin all four values. `yaziTipiVarMi` must agree with the table for each id and refuse anything that is not exact, including the family name "Carlito", a trailing space and an empty string. This differs from `yaziTipiBul`, which answers the first family for an unknown id.

One last property belongs in the test that releases the font pages. The measuring font is documented as reading advances once and holding no font engine objects, so measuring after `yaziTipiSayfalariniBirak` should not bring any page back. I add a measurement right after the resident size is found to be 0 and require it to be 0 still. Without this, a measurement that quietly reads the files again would undo the release without any check noticing. None of this needs a change in the program, because each expectation comes from what the header promises or from checks already in place.

@@ -1,10 +1,12 @@
-// Font catalogue: the family table, loading once per process, failure and retry, and measured
-// widths that equal drawn widths on screen images and in PDFs.
+// Font catalogue: the family table and its rules, loading once per process, failure and retry, the
+// advances a width is summed from, and measured widths that equal drawn widths on screen images and
+// in PDFs from small print to headline sizes.
 #include "core/yazi_tipi_katalogu.h"
 #include "ortak/test_yardimci.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,8 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,19 @@
     satir.setLineWidth(1e6);
     yerlesim.endLayout();
     return satir.horizontalAdvance() * yazi.olcek;
+}
+
+// How far a drawn width may stray from the measured one at `piksel` px: Qt keeps each advance to
+// 1/64 pixel of the reference size.
+double genislikPayi(const QString& metin, double piksel)
+{
+    return metin.size() / 64.0 * piksel / referansPikselBoyutu + 1e-6;
+}
+
+// The family and style a check is about, for SCOPED_TRACE.
+std::string iz(const QString& kimlik, YaziTipi tip)
+{
+    return QStringLiteral("%1 %2").arg(kimlik, yaziTipiAdi(tip)).toStdString();
 }
 
 // Resident kB of this process's mappings of files in `dizin` (Linux /proc/self/smaps).
@@ -96,6 +113,9 @@
     ASSERT_GT(yerlesikKb(fontDizini()), 0) << "font files are not mapped";
     yaziTipiSayfalariniBirak();
     EXPECT_EQ(yerlesikKb(fontDizini()), 0);
+    // Measuring reads no file: the advances were taken when the catalogue was built.
+    EXPECT_GT(k.metinGenisligiPt(YaziTipi::normal, QStringLiteral("Iğdır 0123"), 10), 0);
+    EXPECT_EQ(yerlesikKb(fontDizini()), 0);
     // A size not drawn before: every glyph is read from the file again.
     const QImage sonra = hepsiniCiz(k, 21.25);
     EXPECT_GT(yerlesikKb(fontDizini()), 0);
@@ -116,6 +136,25 @@
     EXPECT_EQ(tablo.front().ad, QStringLiteral("Barlow Condensed İtalik"));
     EXPECT_EQ(tablo.front().aciklama, QStringLiteral("Dar ve eğik; Nuvelo'ın klasik görünümü"));
     EXPECT_EQ(varsayilanYaziTipiKimligi, QStringLiteral("barlow-kosul-italik"));
+}
+
+TEST(YaziTipiTablosu, StilAdiVeMetni)
+{
+    struct Satir
+    {
+        YaziTipi tip;
+        QString ad;
+    };
+    const Satir satirlar[] = {
+        {YaziTipi::normal, QStringLiteral("normal")},
+        {YaziTipi::kalin, QStringLiteral("kalin")},
+        {YaziTipi::siyah, QStringLiteral("siyah")},
+        {YaziTipi::kalinItalik, QStringLiteral("kalinItalik")},
+    };
+    for (const Satir& s : satirlar) {
+        EXPECT_EQ(yaziTipiAdi(s.tip), s.ad);
+        EXPECT_EQ(yaziTipiMetni(s.tip), QStringLiteral("YaziTipi.") + s.ad);
+    }
 }
 
 // The cut, weight and slant of each style, and the face the loaded catalogue draws it with.
@@ -161,11 +200,77 @@
     }
 }
 
+// The rule behind those rows, for every family: which cut a style is set in, and that the loaded
+// catalogue draws the style in the weight and slant of that cut.
+TEST(YaziTipiTablosu, KesimKuraliHerAiledeGecerli)
+{
+    const YaziTipiKatalogu k = katalog();
+    for (const YaziTipiTanimi& t : yaziTipiTanimlari()) {
+        SCOPED_TRACE(t.kimlik.toStdString());
+        EXPECT_EQ(t.dosya(YaziTipi::normal), t.normalDosya);
+        EXPECT_EQ(t.dosya(YaziTipi::kalin), t.kalinDosya);
+        EXPECT_EQ(t.dosya(YaziTipi::siyah), t.siyahDosya);
+        EXPECT_EQ(t.agirlik(YaziTipi::normal), t.agirliklar[0]);
+        EXPECT_EQ(t.agirlik(YaziTipi::kalin), t.agirliklar[1]);
+        EXPECT_EQ(t.agirlik(YaziTipi::siyah), t.agirliklar[2]);
+        for (const YaziTipi tip : {YaziTipi::normal, YaziTipi::kalin, YaziTipi::siyah})
+            EXPECT_EQ(t.italikMi(tip), t.italik);
+        if (t.kalinItalikDosya) {
+            EXPECT_EQ(t.dosya(YaziTipi::kalinItalik), *t.kalinItalikDosya);
+            EXPECT_TRUE(t.italikMi(YaziTipi::kalinItalik));
+        } else {
+            EXPECT_EQ(t.dosya(YaziTipi::kalinItalik), t.siyahDosya);
+            EXPECT_EQ(t.agirlik(YaziTipi::kalinItalik), t.agirliklar[2]);
+            EXPECT_EQ(t.italikMi(YaziTipi::kalinItalik), t.italik);
+        }
+
+        const YaziTipiAilesi* aile = k.aile(t.kimlik);
+        ASSERT_NE(aile, nullptr);
+        for (const YaziTipi tip : tumYaziTipleri) {
+            SCOPED_TRACE(iz(t.kimlik, tip));
+            const QFontInfo yuz(aile->pdfYaziTipleri.at(tip));
+            EXPECT_EQ(yuz.weight(), t.agirlik(tip));
+            EXPECT_EQ(yuz.italic(), t.italikMi(tip));
+        }
+    }
+}
+
+// The paths are relative to the data folder; together they are the files the loader reads.
+TEST(YaziTipiTablosu, DosyalarVeriDizininde)
+{
+    std::set<QString> dosyalar;
+    for (const YaziTipiTanimi& t : yaziTipiTanimlari()) {
+        for (const YaziTipi tip : tumYaziTipleri) {
+            const QString dosya = t.dosya(tip);
+            SCOPED_TRACE(dosya.toStdString());
+            EXPECT_TRUE(dosya.startsWith(QStringLiteral("fonts/")));
+            EXPECT_TRUE(QFileInfo(test::veriDizini() + QStringLiteral("/") + dosya).isFile());
+            dosyalar.insert(dosya);
+        }
+    }
+    EXPECT_EQ(dosyalar.size(), 29u);
+}
+
 TEST(YaziTipiTablosu, BilinmeyenKimlikIlkAileyeDuser)
 {
     EXPECT_EQ(yaziTipiBul(QStringLiteral("yok-boyle")).kimlik, QStringLiteral("barlow-kosul-italik"));
     EXPECT_EQ(yaziTipiBul(QString()).kimlik, QStringLiteral("barlow-kosul-italik"));
     EXPECT_EQ(yaziTipiBul(QStringLiteral("carlito")).aile, QStringLiteral("Carlito"));
+}
+
+// Readers of stored designs ask for an id without loading fonts; only the exact id counts.
+TEST(YaziTipiTablosu, KimlikVarligiTabloylaAyni)
+{
+    for (const YaziTipiTanimi& t : yaziTipiTanimlari()) {
+        SCOPED_TRACE(t.kimlik.toStdString());
+        EXPECT_TRUE(yaziTipiVarMi(t.kimlik));
+        EXPECT_TRUE(yaziTipiBul(t.kimlik) == t);
+    }
+    EXPECT_TRUE(yaziTipiVarMi(varsayilanYaziTipiKimligi));
+    EXPECT_FALSE(yaziTipiVarMi(QStringLiteral("yok-boyle")));
+    EXPECT_FALSE(yaziTipiVarMi(QStringLiteral("Carlito")));
+    EXPECT_FALSE(yaziTipiVarMi(QStringLiteral("carlito ")));
+    EXPECT_FALSE(yaziTipiVarMi(QString()));
 }
 
 TEST(YaziTipiKatalogu, YirmiDokuzDosyaBirKezOkunur)
@@ -209,6 +314,25 @@
     const QString metin = QStringLiteral("ALICI: Şükrü Güçlü");
     EXPECT_LT(k.metinGenisligiPt(YaziTipi::normal, metin, 10),
               lato.metinGenisligiPt(YaziTipi::normal, metin, 10));
+}
+
+// The catalogue's own accessors speak for its default family, whichever family that is.
+TEST(YaziTipiKatalogu, KisaYollarVarsayilanAileyiVerir)
+{
+    const YaziTipiKatalogu k = katalog();
+    const QString metin = QStringLiteral("İstanbul Otogarı 0123");
+    for (const auto& [kimlik, aile] : k.aileler()) {
+        const YaziTipiKatalogu secili = k.aileSec(kimlik);
+        EXPECT_EQ(&secili.varsayilanAile(), &aile);
+        EXPECT_EQ(secili.aile(kimlik), &aile);
+        for (const YaziTipi tip : tumYaziTipleri) {
+            SCOPED_TRACE(iz(kimlik, tip));
+            EXPECT_EQ(secili.pdfYaziTipi(tip), aile.pdfYaziTipleri.at(tip));
+            EXPECT_EQ(secili[tip], aile.pdfYaziTipleri.at(tip));
+            EXPECT_NEAR(secili.metinGenisligiPt(tip, metin, 11.5),
+                        aile.olcum(tip).birimGenislik(metin) * 11.5, 1e-9);
+        }
+    }
 }
 
 TEST(YaziTipiKatalogu, OlcumBoyutlaDogrusalVeBosMetinSifir)
@@ -231,8 +355,78 @@
               k.metinGenisligiPt(YaziTipi::siyah, metin, 10));
 }
 
+// A text is as wide as its characters one by one, where a character is a code point and not a
+// UTF-16 unit.
+TEST(YaziTipiKatalogu, MetinGenisligiIlerlemelerinToplami)
+{
+    const YaziTipiKatalogu k = katalog();
+    const QString metinler[] = {QStringLiteral("İĞÜŞÖÇ ığüşöç"), QStringLiteral("AV To WA fi fl"),
+                                QStringLiteral("0123456789 ₺€"), QStringLiteral("Ж – “ok” 😀中")};
+    for (const auto& [kimlik, aile] : k.aileler()) {
+        for (const YaziTipi tip : tumYaziTipleri) {
+            const OlcumYaziTipi& olcum = aile.olcum(tip);
+            for (const QString& metin : metinler) {
+                SCOPED_TRACE(iz(kimlik, tip) + " " + metin.toStdString());
+                double toplam = 0;
+                for (const auto karakter : metin.toUcs4())
+                    toplam += olcum.birimIlerleme(static_cast<char32_t>(karakter));
+                EXPECT_NEAR(olcum.birimGenislik(metin), toplam, 1e-9);
+            }
+            EXPECT_EQ(olcum.birimGenislik(QStringLiteral("\n")), 0);
+        }
+    }
+}
+
+// Every size is the reference size under a painter scale, so Qt has no font size to round.
+TEST(YaziTipiKatalogu, HerBoyutReferansBoyutuVeOlcek)
+{
+    const YaziTipiKatalogu k = katalog();
+    for (const double piksel : {7.3, 23.37, 128.0, 402.5}) {
+        SCOPED_TRACE(piksel);
+        const double olcek = piksel / referansPikselBoyutu;
+        for (const auto& [kimlik, aile] : k.aileler()) {
+            for (const YaziTipi tip : tumYaziTipleri) {
+                SCOPED_TRACE(iz(kimlik, tip));
+                const OlcekliYaziTipi yazi = aile.olcekliYaziTipi(tip, piksel);
+                EXPECT_EQ(yazi.yazi.pixelSize(), referansPikselBoyutu);
+                EXPECT_DOUBLE_EQ(yazi.olcek, olcek);
+            }
+        }
+        // A font from elsewhere may carry a size in points; the reference size replaces it.
+        QFont disaridan = k[YaziTipi::kalin];
+        disaridan.setPointSizeF(9.5);
+        const OlcekliYaziTipi kurulan = olcekliYaziTipiKur(disaridan, piksel);
+        EXPECT_EQ(kurulan.yazi.pixelSize(), referansPikselBoyutu);
+        EXPECT_EQ(kurulan.yazi.family(), disaridan.family());
+        EXPECT_DOUBLE_EQ(kurulan.olcek, olcek);
+    }
+}
+
+// A drawing font built from the registered family name finds the style's cut and draws at its
+// measured width.
+TEST(YaziTipiKatalogu, KayitliAiledenKurulanYaziTipiOlcuyeUyar)
+{
+    const YaziTipiKatalogu k = katalog();
+    QImage resim(10, 10, QImage::Format_ARGB32);
+    const QString metin = QStringLiteral("Gönderen: İZMİR fi AV ₺ 0123");
+    const double piksel = 23.37;
+    for (const auto& [kimlik, aile] : k.aileler()) {
+        for (const YaziTipi tip : tumYaziTipleri) {
+            SCOPED_TRACE(iz(kimlik, tip));
+            const QFont kurulan =
+                cizimYaziTipiKur(aile.pdfYaziTipleri.at(tip).family(), *aile.tanim, tip);
+            const QFontInfo yuz(kurulan);
+            EXPECT_EQ(yuz.weight(), aile.tanim->agirlik(tip));
+            EXPECT_EQ(yuz.italic(), aile.tanim->italikMi(tip));
+            EXPECT_NEAR(cizilenGenislik(olcekliYaziTipiKur(kurulan, piksel), &resim, metin),
+                        aile.olcum(tip).birimGenislik(metin) * piksel, genislikPayi(metin, piksel));
+        }
+    }
+}
+
 // Measured width (the catalogue's measuring font) equals the width Qt draws with the catalogue's
-// drawing font, on a raster image and on a PDF page, for every family and weight.
+// drawing font, on a raster image and on a PDF page, for every family and weight, from small print
+// to sizes above the reference size.
 TEST(YaziTipiKatalogu, OlculenGenislikCizilenGenislige)
 {
     const YaziTipiKatalogu k = katalog();
@@ -249,15 +443,17 @@
             for (const QString& metin : metinler) {
                 for (QPaintDevice* aygit :
                      {static_cast<QPaintDevice*>(&resim), static_cast<QPaintDevice*>(&pdf)}) {
-                    const double piksel = aygit == &pdf ? 173.7 : 23.37;
-                    SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\" %4 dpi")
-                                     .arg(kimlik, yaziTipiAdi(tip), metin)
-                                     .arg(aygit->logicalDpiY())
-                                     .toStdString());
-                    const double olculen = aile.olcum(tip).birimGenislik(metin) * piksel;
-                    const double cizilen = cizilenGenislik(aile.olcekliYaziTipi(tip, piksel), aygit, metin);
-                    // Qt keeps each advance to 1/64 pixel of the reference size.
-                    EXPECT_NEAR(cizilen, olculen, metin.size() / 64.0 * piksel / referansPikselBoyutu + 1e-6);
+                    for (const double piksel : {7.3, 23.37, 173.7, 402.5}) {
+                        SCOPED_TRACE(iz(kimlik, tip) + QStringLiteral(" \"%1\" %2 px, %3 dpi")
+                                                           .arg(metin)
+                                                           .arg(piksel)
+                                                           .arg(aygit->logicalDpiY())
+                                                           .toStdString());
+                        const double olculen = aile.olcum(tip).birimGenislik(metin) * piksel;
+                        const double cizilen =
+                            cizilenGenislik(aile.olcekliYaziTipi(tip, piksel), aygit, metin);
+                        EXPECT_NEAR(cizilen, olculen, genislikPayi(metin, piksel));
+                    }
                 }
             }
         }
@@ -279,13 +475,12 @@
     for (const auto& [kimlik, aile] : iscide.aileler()) {
         const YaziTipiAilesi& beklenen = *arayuzde.aile(kimlik);
         for (const YaziTipi tip : tumYaziTipleri) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(kimlik, yaziTipiAdi(tip)).toStdString());
+            SCOPED_TRACE(iz(kimlik, tip));
             EXPECT_EQ(aile.pdfYaziTipleri.at(tip), beklenen.pdfYaziTipleri.at(tip));
             EXPECT_EQ(aile.olcum(tip).birimGenislik(metin), beklenen.olcum(tip).birimGenislik(metin));
             const double piksel = 23.37;
             EXPECT_NEAR(cizilenGenislik(aile.olcekliYaziTipi(tip, piksel), &resim, metin),
-                        aile.olcum(tip).birimGenislik(metin) * piksel,
-                        metin.size() / 64.0 * piksel / referansPikselBoyutu + 1e-6);
+                        aile.olcum(tip).birimGenislik(metin) * piksel, genislikPayi(metin, piksel));
         }
     }
 }
